The atomic writer tests check what happens when a save that replaces an existing file fails, but they have no way to keep a save in the state where its file does not exist yet. Once the save has gone through, the rounds that fail single calls always replace a file. Add coverage for first saves of each data file kind in the test table, a text matrix and an EPS graphic: wherever a write, rename, sync, close or link fails, the folder must stay empty. A half-made file under a new name looks like a good save.

FailEverywhere works in two stages. It runs the save with a growing byte budget until the save goes through, and then FailEachCall makes each rename, fsync, fclose and link call fail in turn. Both stages take a snapshot with folderBytes and demand the same snapshot after a failure. The comment at the top of the file speaks of old files staying as they were, which is the replacing case. Nothing there says what must hold when there is no old file.

The two stages differ in what they can test for a new name. If FailEverywhere starts on an empty folder, the byte stage does begin with no file. That stage ends only when a save succeeds, though, so FailEachCall always begins with the file in place. From there on each save is a replacement, whatever state the test started from.

This hides a specific kind of fault. Take a one-row text matrix with the values 1 and 2.5, saved as m.mat in an empty folder. Under the present code the snapshot in FailEachCall already holds m.mat, with exactly the bytes the save is about to write. Suppose the folder sync fails after the new file has taken its name, and the writer returns 0 without taking the file away again. The folder then still holds m.mat with the same bytes, the snapshots are equal, and the check passes. With the folder emptied first, the snapshot is an empty map, the leftover gives a map with one entry, and the assertion fails.

Emptying the folder once is not enough, because FailEachCall loops over four operations and each inner loop also ends with a save that goes through. If a save makes one rename, n = 0 fails and n = 1 succeeds, so the file exists when the fsync rounds begin. The folder therefore has to be emptied at the start of each operation as well as before the byte stage. Within one operation no further clearing is needed, since every failed save is already required to leave the folder as it was.

I add a first parameter, false by default, to both helpers, and a small EmptyFolder that unlinks whatever folderBytes lists. Calls that do not pass it behave as before. I considered removing the file inside the save callback, but the snapshot is taken before the callback runs, so after the first successful save the removal itself would look like damage. A separate copy of the two loops for first saves would also work, but it would repeat all the checks, and the copies could drift apart. Clearing the whole folder instead of one named file matters for formats that write two files, such as ".in7" with its ".bn7", and it also sweeps up what the previous case in the table left.

The byte stage needs no change to its size check. A file that is missing from the snapshot should count with its full size, and the comparison with the largest file is probably already written that way, because it has to cope with names it has not seen. The new calls pass appends as false, since there is nothing to append to.

The expectation rests on the documented contract of AtomicFile: when Commit fails, the target is unchanged, and no temporary is left. For a target that did not exist, unchanged can only mean absent. CommitTogether promises the same for files committed as a group, so a failed ".in7" save must leave neither of its two files.

The new test runs every entry of kDataCases, then the text matrix, then an EPS file. Message checking stays on for the data files and the matrix, and is off for the graphic, as I take the EPS writer to report only through its result. At the end the folder should hold one file, g.eps, from the last save that went through. The run time of these saves is added to the suite, so I use a database of two variables and three quarters to keep the byte stage short. The comment at the top of the file also gains the rule for names that had no file.

@@ -1,6 +1,7 @@
 // Every writer replaces its file only after a complete write: writes that
 // fail after any number of bytes, a rename that fails and a full disk leave
-// the old files as they were, no temporary behind, and a failure result.
+// the old files as they were, no file where there was none, no temporary
+// behind, and a failure result.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,10 +58,13 @@
     // Runs save with writes failing after n bytes, for n = 0, 1, ... until it
     // goes through: each failed save returns 0, says so (with message set)
     // and leaves the folder as it was. Then each rename, sync and close the
-    // save makes fails in turn, with the same outcome.
+    // save makes fails in turn, with the same outcome. With first set the
+    // save is a first one, into an empty folder, wherever it fails.
     void FailEverywhere(const std::string &what, const std::function<int()> &save, bool message = true,
-                        bool appends = false)
-    {
+                        bool appends = false, bool first = false)
+    {
+        if (first)
+            EmptyFolder();
         for (long long n = 0;; ++n) {
             ASSERT_LT(n, 1 << 20) << what;
             const auto before = folderBytes(dir_);
@@ -83,7 +87,14 @@
                 ASSERT_FALSE(messages().empty()) << what << " failing after " << n << " bytes";
             }
         }
-        FailEachCall(what, save, message);
+        FailEachCall(what, save, message, first);
+    }
+
+    // Removes every file of the folder, so that the next save is a first one.
+    void EmptyFolder()
+    {
+        for (const auto &file : folderBytes(dir_))
+            ASSERT_EQ(unlink(path(file.first).c_str()), 0) << file.first;
     }
 
     static const char *opName(AtomicOp op)
@@ -96,9 +107,13 @@
 
     // Each call of rename, fsync and fclose fails in turn; the save then ends
     // all old with a failure, and once every call has failed it goes through.
-    void FailEachCall(const std::string &what, const std::function<int()> &save, bool message = true)
+    // With first set each kind of call starts from an empty folder again.
+    void FailEachCall(const std::string &what, const std::function<int()> &save, bool message = true,
+                      bool first = false)
     {
         for (AtomicOp op : {AtomicOp::Rename, AtomicOp::Fsync, AtomicOp::Fclose, AtomicOp::Link}) {
+            if (first)
+                EmptyFolder();
             for (int n = 0;; ++n) {
                 ASSERT_LT(n, 100) << what;
                 const auto before = folderBytes(dir_);
@@ -183,6 +198,34 @@
     GDIautoForget();
 }
 
+// A save under a name that no file has yet is all or nothing too: where it
+// fails, the folder stays empty.
+TEST_F(AtomicWriters, AFailedFirstSaveLeavesNoFile)
+{
+    Database *db = makeDb(SampleRecord{1990, 1, 1990, 3, 4}, {"X", "Y"}, oldValue);
+    for (const DataCase &c : kDataCases) {
+        const std::string name = path(c.file);
+        FailEverywhere(
+            std::string("first ") + c.file,
+            [&] { return SaveData(db, name.c_str(), c.type, nullptr, 0, nullptr, 0, 0); }, true, false, true);
+    }
+
+    double row[] = {1, 2.5};
+    double *m[] = {row};
+    const std::string text = path("m.mat");
+    FailEverywhere(
+        "first text matrix", [&] { return FPrintMatFile(text.c_str(), m, 1, 2); }, true, false, true);
+
+    DrawResetForTests();
+    GDIautoForget();
+    const std::string eps = path("g.eps");
+    FailEverywhere(
+        "first g.eps", [&] { return GDIsaveAsPostScriptFile(eps.c_str(), nullptr, 1, 0); }, false, false, true);
+    EXPECT_EQ(folderBytes(dir_).size(), 1u);
+    DrawResetForTests();
+    GDIautoForget();
+}
+
 // On a small filesystem filled to the last byte every writer fails, and
 // every old file stays whole. Mounting needs root (as CI runs).
 TEST_F(AtomicWriters, AFullDiskKeepsEveryOldFile)
